Through automation, the thumbnail control handles its selection one page at a time. A script that wants the selected pages has to ask ThumbSelected for every page, and one that deletes them has to allow for page numbers moving after each DeleteThumbs call.

Please let callers work on the selection as a whole, by name: SelectedCount, SelectedThumbs (readable as an array of page numbers, assignable to replace the selection), SelectThumbs(ThumbNumber, Count, Selected, which defaults to True) and DeleteSelectedThumbs. If a page is not shown, selecting must fail with the usual out-of-range error and leave the selection unchanged. Existing members and the listed type information must stay as they are.

The member table offers selection only through ThumbSelected, an indexed property that takes one ThumbNumber and gets or puts one boolean. ClearSelection is the only member that touches the selection as a whole. DeleteThumbs takes a page and a count and knows nothing about what is selected. A host that lets the user mark several pages and then act on them has to rebuild the selection itself, page by page.

Reading is merely tedious, but deleting is easy to get wrong. Take a document of five pages with pages 2, 3 and 5 selected. A script that goes through them in ascending order calls DeleteThumbs(2, 1), and the later pages move up. Its next call, DeleteThumbs(3, 1), now removes what was page 4, and DeleteThumbs(5, 1) fails because three pages are left. The user loses a thumbnail that was never selected, and two selected ones stay.

Selecting a range by hand has a similar trap. On the same five pages, a loop that puts ThumbSelected for 4, 5 and 6 marks pages 4 and 5 before page 6 raises the out-of-range error. The caller gets an error together with a half-changed selection.

I therefore add four members to the table. SelectedCount and the read side of SelectedThumbs answer from one helper, selectedPages, which walks from page 1 to thumbCount() and collects the pages for which thumbSelected is true. The numbers come out in ascending order because of that walk, and DeleteSelectedThumbs relies on this order. With pages 2, 3 and 5 selected, SelectedCount gives 3 and SelectedThumbs gives an array holding 2, 3 and 5.

I could declare these as methods of the control class, as DeleteThumbs is, but they need nothing private. Each one can be written with the public members thumbCount, thumbSelected, setThumbSelected, ClearSelection and DeleteThumbs. Free functions in the unnamed namespace are enough, and they leave the class declaration alone. Going through the public members also means that engine failures still become automation errors in the same way, so the helpers need no translation of their own.

The interface id is the next concern. The table is published under kIidImgThumbnail, and existing clients may have been built against what that interface lists. The table builder has a hidden() marker for members that are reachable by name but not listed in the type information, and it fits this case well. I mark all four members with it. For SelectedThumbs, prop adds a get and a put under the same name, and hidden() marks every member that shares the last name, so one marker covers both.

The dispatch ids are 201 to 204, directly after ThumbSelected at 200. They live beside kSource as local constants, because only the table uses them and callers go by name. None of them collides with an id the control already declares: 16 to 18, 102, 105, 107 to 109 and 200, plus the negative event ids.

The out-of-range case needs a check before anything changes. requirePages accepts a range when the page is at least 1, the count is at least 1, and the count is no larger than thumbCount() - page + 1. For page 4 and count 3 on five pages, that limit is 2, so the range is refused while the selection is untouched. For page 4 and count 2 it passes, and pages 4 and 5 are set. The conditions are evaluated in order, so the subtraction runs only for a positive page and cannot overflow even for a very large page number.

When the check fails, I want the same error that callers already get for a page that is not shown. I could raise a separate error with raiseVb, but then the same mistake would have two error numbers. Instead, requirePages calls setThumbSelected for page 0. Pages count from 1, so that page never exists, and the strip raises its own PageOutOfRange, which is translated as usual. A count of 0 takes the same route, which agrees with DeleteThumbs, where a count of 0 is also out of range. The price is that any detail text in the error probably refers to page 0 and not to the page the caller passed.

Assigning SelectedThumbs works in three stages. First, all elements are converted to page numbers with toI4, so an element that cannot be converted raises its error before the selection changes. Then every page goes through requirePages. Only after that does ClearSelection run, followed by setting the new pages. Assigning the array 1, 9 on five pages therefore fails and leaves 2, 3 and 5 selected. Assigning 1, 4 leaves exactly those two pages selected.

The put also accepts a plain number, because a script that selects a single page should not need to build an array. A value that holds no array goes through toI4 directly. An Empty value most likely converts to 0 and would then be refused as a page that is not shown, which I prefer to silently clearing the selection. Clearing is possible with an empty array or with ClearSelection. Duplicate numbers in the array do no harm, since setting a page twice gives the same result.

DeleteSelectedThumbs takes the page list once and then works from its end. It gathers neighbouring numbers into a run and passes each run to DeleteThumbs in one call. For 2, 3 and 5 that means DeleteThumbs(5, 1) followed by DeleteThumbs(2, 2). Removing from the back leaves the numbers of the earlier pages valid, so no correction is needed. What remains is the former pages 1 and 4. With nothing selected the loop does not run, and the call has no effect.

The array has the default lower bound of 0. An empty selection gives an array whose upper bound is -1, so a script that loops from the lower to the upper bound simply does nothing. I declare the property as VT_VARIANT, the type that takes a value unchanged on the put side. That is what lets both an array and a single number reach the helper without a conversion in between.

Tests should call the members by name through the dispatch layer, since that is how hosts reach them. They should pin the array for 2, 3 and 5, the deletion that leaves the former pages 1 and 4, and the default of Selected when the argument is omitted. They should also check that SelectThumbs(4, 3) on five pages and an assignment with an unknown page both raise the out-of-range error with the old selection intact. A last check should confirm that the four members are marked hidden in the table.

@@ -1,6 +1,12 @@
-// ImgThumbnail: member table, the surface with its one site, and the members.
+// ImgThumbnail: member table, the members on the whole selection, the surface with its one site,
+// and the members.
 
 #include "imgthumbnail.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "comerrors.h"
@@ -13,6 +19,13 @@
 namespace {
 
 constexpr const char* kSource = "ImgThumbnail";
+
+// Ids of the members that work on the whole selection. They follow ThumbSelected (200); only the
+// table below uses them, as callers go by name.
+constexpr DispId kSelectedCount = 201;
+constexpr DispId kSelectedThumbs = 202;
+constexpr DispId kSelectThumbs = 203;
+constexpr DispId kDeleteSelectedThumbs = 204;
 
 /// Runs a member's work, turning engine failures into the control's automation errors.
 template <class F>
@@ -27,6 +40,17 @@
     }
 }
 
+/// Refuses a range unless all of its pages are shown, so that a caller can check it before it
+/// changes anything.
+void requirePages(ImgThumbnail& s, std::int32_t page, std::int32_t count) {
+    // The subtraction runs only for a positive page and cannot overflow.
+    if (page >= 1 && count >= 1 && count <= s.thumbCount() - page + 1)
+        return;
+    // Pages are numbered from 1, so page 0 makes the strip raise its own error for a page that is
+    // not shown.
+    s.setThumbSelected(0, false);
+}
+
 /// Each control's surface gets its own name, as the instances on a form are
 /// ImgThumbnail1, ImgThumbnail2, ...
 std::string nextSurfaceName() {
@@ -36,11 +60,67 @@
     return "ImgThumbnail" + std::to_string(++count);
 }
 
+/// The selected pages in ascending order.
+std::vector<std::int32_t> selectedPages(const ImgThumbnail& s) {
+    std::vector<std::int32_t> pages;
+    for (std::int32_t page = 1; page <= s.thumbCount(); ++page) {
+        if (s.thumbSelected(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+/// The selected pages as an automation array; an empty one when nothing is selected.
+Variant selectedThumbs(const ImgThumbnail& s) {
+    std::vector<Variant> items;
+    for (std::int32_t page : selectedPages(s))
+        items.emplace_back(page);
+    return Variant(SafeArray::variants(std::move(items)));
+}
+
+/// Replaces the selection by the pages in `value`, an array of page numbers or a single one.
+void setSelectedThumbs(ImgThumbnail& s, const Variant& value) {
+    std::vector<std::int32_t> pages;
+    if (const auto& array = value.array()) {
+        for (std::int32_t i = array->lowerBound(); i <= array->upperBound(); ++i)
+            pages.push_back(array->at(i).toI4());
+    } else {
+        pages.push_back(value.toI4());
+    }
+    // Every page is checked before the old selection goes, so a bad value changes nothing.
+    for (std::int32_t page : pages)
+        requirePages(s, page, 1);
+    s.ClearSelection();
+    for (std::int32_t page : pages)
+        s.setThumbSelected(page, true);
+}
+
+/// Selects or deselects `count` pages from `page` on; the other pages stay as they are.
+void selectThumbs(ImgThumbnail& s, std::int32_t page, std::int32_t count, bool selected) {
+    requirePages(s, page, count);
+    for (std::int32_t i = 0; i < count; ++i)
+        s.setThumbSelected(page + i, selected);
+}
+
+/// Removes the thumbnails of the selected pages.
+void deleteSelectedThumbs(ImgThumbnail& s) {
+    const std::vector<std::int32_t> pages = selectedPages(s);
+    // From the back, as each removal moves the later pages up. Neighbouring pages go in one call.
+    for (std::size_t end = pages.size(); end > 0;) {
+        std::size_t first = end - 1;
+        while (first > 0 && pages[first - 1] == pages[first] - 1)
+            --first;
+        s.DeleteThumbs(pages[first], static_cast<std::int32_t>(end - first));
+        end = first;
+    }
+}
+
 }  // namespace
 
 // The table is built on the first call and shared by all instances, which is why the handlers take
 // the control as a parameter instead of capturing it. For the indexed property the page is a[0],
-// and on a put the new value follows as a[1].
+// and on a put the new value follows as a[1]. The members on the whole selection are hidden: they
+// are found by name, while the type information listed under the interface's id stays as it is.
 const TypeInfo& ImgThumbnail::info() {
     static const TypeInfo t =
         Members<ImgThumbnail>("_DImgThumbnail", kIidImgThumbnail)
@@ -49,10 +129,16 @@
                   [](ImgThumbnail& s, Variant& v) { s.setImage(v.bstr().utf8()); })
             .get("ThumbCount", kThumbCount, VT_I4, [](ImgThumbnail& s) { return Variant(s.thumbCount()); })
             .get("ThumbsDone", kThumbsDone, VT_I4, [](ImgThumbnail& s) { return Variant(s.thumbsDone()); })
+            .get("SelectedCount", kSelectedCount, VT_I4,
+                 [](ImgThumbnail& s) { return Variant(static_cast<std::int32_t>(selectedPages(s).size())); })
+            .hidden()
             .sub("ClearSelection", kClearSelection, {}, [](ImgThumbnail& s, Args) { s.ClearSelection(); })
             .sub("ClearThumbs", kClearThumbs, {}, [](ImgThumbnail& s, Args) { s.ClearThumbs(); })
             .sub("DeleteThumbs", kDeleteThumbs, {in("ThumbNumber", VT_I4), in("Count", VT_I4)},
                  [](ImgThumbnail& s, Args a) { s.DeleteThumbs(a[0].i4(), a[1].i4()); })
+            .sub("DeleteSelectedThumbs", kDeleteSelectedThumbs, {},
+                 [](ImgThumbnail& s, Args) { deleteSelectedThumbs(s); })
+            .hidden()
             .sub("ScrollToThumb", kScrollToThumb, {in("ThumbNumber", VT_I4), opt("Option", VT_I4, Variant(1))},
                  [](ImgThumbnail& s, Args a) { s.ScrollToThumb(a[0].i4(), a[1].i4()); })
             .sub("GenerateThumbs", kGenerateThumbs, {opt("Option", VT_I4, Variant(0))},
@@ -61,6 +147,13 @@
                         [](ImgThumbnail& s, Args a) { return Variant(s.thumbSelected(a[0].i4())); })
             .putIndexed("ThumbSelected", kThumbSelected, {in("ThumbNumber", VT_I4)}, VT_BOOL,
                         [](ImgThumbnail& s, Args a) { s.setThumbSelected(a[0].i4(), a[1].boolValue()); })
+            .prop("SelectedThumbs", kSelectedThumbs, VT_VARIANT, [](ImgThumbnail& s) { return selectedThumbs(s); },
+                  [](ImgThumbnail& s, Variant& v) { setSelectedThumbs(s, v); })
+            .hidden()
+            .sub("SelectThumbs", kSelectThumbs,
+                 {in("ThumbNumber", VT_I4), in("Count", VT_I4), opt("Selected", VT_BOOL, Variant(true))},
+                 [](ImgThumbnail& s, Args a) { selectThumbs(s, a[0].i4(), a[1].i4(), a[2].boolValue()); })
+            .hidden()
             .events("_DImgThumbnailEvents", kIidImgThumbnailEvents,
                     {{"Click", kEventClick, {in("ThumbNumber", VT_I4)}},
                      {"DblClick", kEventDblClick, {in("ThumbNumber", VT_I4)}}})
